The sending test for the "Open In..." activity checks that the temporary JPEG is deleted once a program has been chosen, but not that the program still gets the picture. A hand-off that lost or damaged the picture would pass. Please have the tests confirm that a readable picture of the right size is in the hand-off folder after sending. Please also cover two cases where no program should receive anything: the user closes the menu without choosing, and the temporary file has disappeared before the choice is made.

SendingCountsTheProgramAndDeletesTheFile calls openWithDefaultApplication() and then checks three things: the temporary file is gone, one analytics entry was recorded and one program was launched. These describe the sender's side. None of them looks at what the receiving program has to read.

That matters because the activity deletes its file as soon as sending ends. The deletion is only safe because DocumentInteractionController gives the program its own copy in a hand-off folder, which the program may read whenever it likes. If the copy were empty, truncated or missing while openWithDefaultApplication() still returned true, the present checks would pass and the user would see a program open with no picture.

The copy can be observed directly. DocumentInteractionController::handOffDirectory() is public and returns the folder, and cg::Image::fromFile decodes a JPEG and returns null for something it cannot read. So I can look for a file that decodes to an image of the expected width and height. That is a stronger check than existence, because a zero-byte file would not satisfy it.

The obvious alternative is to take the path from host.launchedPrograms(), since that records each program's arguments. I decide against it because the interface promises an argument vector but does not say whether the file appears there as a path or as a URL, or in which position. A check built on that would tie this test to a detail of the launcher. Searching the hand-off folder with its subfolders also avoids assuming how the copies are named or arranged.

The search becomes a fixture helper, handedOff(width, height), because three tests need it. It passes an std::error_code to the directory iterator, so a hand-off folder that does not exist yet produces an empty walk and the answer false, not an exception. That matters for the cases where nothing is sent, since the folder is probably only made when the first copy is. Entries that are not regular files are skipped, and so are files that do not decode.

Size is what identifies a picture here, so each test that uses the helper needs its own size. The sending test uses a 4 by 4 image today, which is too common to identify anything. I change it to 24 by 18 and use 26 by 18 and 28 by 18 in the two new tests. For example, after a successful send of the 24 by 18 picture, handedOff(24, 18) finds the copy and returns true. If the copy were an empty file, fromFile would return null, the helper would return false and the test would fail, whereas the present lines would accept that outcome. JPEG compression alters pixel values slightly but not the dimensions, so comparing width and height is exact and needs no tolerance.

The second case is a user who opens the menu and closes it. The copy belongs to the choice of a program, so I check that there is none while the menu is up, and again after dismissMenuAnimated(false) and another second of host time. In that case no program should have been launched and no analytics entry recorded. The temporary file should still exist, because the activity removes it when a program has it, and here no program does. That last check also guards against someone moving the deletion to the closing of the menu, which the sending test could not detect.

The third case is a temporary file that disappears while the menu is open, which is plausible for a file in a temporary folder. The controller's contract says openWithDefaultApplication() returns false when the file could not be copied, so with the 28 by 18 picture's file removed I expect false, no launched program and no copy. The finish results should still be a single true, because the activity reported its success when it wrote the file, before the menu appeared. I leave the analytics out of this test: the contract does not say whether the delegate hears that sending is about to begin before a copy fails, and I don't want to fix an answer by accident.

I considered provoking the failed copy with a FileFaults hook on the create step instead. That would depend on the copy going through the wrapped file calls, which would still have to be checked, and the hook would have to be aimed at the hand-off folder. Removing the source file needs neither, and it represents something that can really happen.

The existing checks in the sending test stay as they are, with the new one placed right after the deletion check, so the two read together: the sender's file is gone and the receiver's copy is whole. The opening comment lists what the tests look at, so it should mention the handed-over copy as well. No production code has to change, because the new expectations follow from what the activity and the controller already promise.

@@ -1,9 +1,9 @@
 /*
  * Exercises OpenInActivity on the headless host, from choosing items to deleting the sent file.
  * Each test prepares an activity, performs it and checks the recorded finish results, the file in
- * the temporary folder and the menu. The menu appears only after a delay, so tests step the host's
- * clock before looking for it. The fixture's document is named "Sunny day", which is where the
- * expected path comes from.
+ * the temporary folder, the menu and, once a program is chosen, the copy handed to it. The menu
+ * appears only after a delay, so tests step the host's clock before looking for it. The fixture's
+ * document is named "Sunny day", which is where the expected path comes from.
  */
 #include <cerrno>
 #include <filesystem>
@@ -50,6 +50,19 @@
     std::string tmp() { return ns::paths::temporaryDirectory(); }
     // Also false when no controller was created, which is the case after a failed write.
     bool menuVisible() { return activity->documentController() && activity->documentController()->isMenuVisible(); }
+    // Whether a readable picture of this size is among the files handed to other programs. The
+    // folder is searched with its subfolders, so nothing is assumed about how copies are named or
+    // arranged. A folder that does not exist yet holds no copy.
+    bool handedOff(std::size_t width, std::size_t height) {
+        std::error_code missing;
+        const fs::recursive_directory_iterator copies(ui::DocumentInteractionController::handOffDirectory(), missing);
+        for (const auto& entry : copies) {
+            if (!entry.is_regular_file()) continue;
+            const auto picture = cg::Image::fromFile(entry.path().string());
+            if (picture && picture->width() == width && picture->height() == height) return true;
+        }
+        return false;
+    }
     void setDocumentName(const std::string& name) {
         model->setDocumentBeingEdited(std::make_shared<KPXDocument>(std::make_shared<NamedFile>(name), nullptr));
     }
@@ -138,7 +151,8 @@
 }
 
 TEST_F(OpenInActivityTest, SendingCountsTheProgramAndDeletesTheFile) {
-    activity->prepareWithActivityItems({ui::ActivityItem::image(solidImage(4, 4, 0.5))});
+    // A size no other test uses, so that the copy looked for below can only be this picture's.
+    activity->prepareWithActivityItems({ui::ActivityItem::image(solidImage(24, 18, 0.5))});
     activity->performActivity();
     // One second is past the 0.7-second delay, so the menu is up before a program is chosen.
     host.step(1);
@@ -147,6 +161,9 @@
     // the file.
     ASSERT_TRUE(activity->documentController()->openWithDefaultApplication());
     EXPECT_FALSE(fs::exists(tmp() + "/Sunny day.jpeg"));
+    // The program may read its file at any later time, so its copy has to outlive the one just
+    // deleted.
+    EXPECT_TRUE(handedOff(24, 18));
     EXPECT_EQ(analytics->ids(), std::vector<std::string>{"ShareTo_xdg-open"});
     ASSERT_EQ(host.launchedPrograms().size(), 1u);
     // A second end of sending finds no file and does no harm.
@@ -156,6 +173,38 @@
     // Still the single entry from the real sending: ending a second time records nothing, and the
     // empty program name is skipped.
     EXPECT_EQ(analytics->ids().size(), 1u);
+}
+
+TEST_F(OpenInActivityTest, ClosingTheMenuHandsNothingOver) {
+    activity->prepareWithActivityItems({ui::ActivityItem::image(solidImage(26, 18, 0.5))});
+    activity->performActivity();
+    host.step(1);
+    ASSERT_TRUE(menuVisible());
+    // The copy belongs to the choice of a program, so an open menu has made none yet.
+    EXPECT_FALSE(handedOff(26, 18));
+    activity->documentController()->dismissMenuAnimated(false);
+    // Leaves time for anything the closing might have set off.
+    host.step(1);
+    EXPECT_FALSE(menuVisible());
+    EXPECT_FALSE(handedOff(26, 18));
+    EXPECT_TRUE(host.launchedPrograms().empty());
+    EXPECT_TRUE(analytics->ids().empty());
+    // The file goes when a program has it, and none has.
+    EXPECT_TRUE(fs::exists(tmp() + "/Sunny day.jpeg"));
+}
+
+TEST_F(OpenInActivityTest, AFileGoneBeforeTheChoiceReachesNoProgram) {
+    activity->prepareWithActivityItems({ui::ActivityItem::image(solidImage(28, 18, 0.5))});
+    activity->performActivity();
+    host.step(1);
+    ASSERT_TRUE(menuVisible());
+    // The temporary folder may be cleaned while the menu is open; then there is nothing to copy.
+    ASSERT_TRUE(fs::remove(tmp() + "/Sunny day.jpeg"));
+    EXPECT_FALSE(activity->documentController()->openWithDefaultApplication());
+    EXPECT_FALSE(handedOff(28, 18));
+    EXPECT_TRUE(host.launchedPrograms().empty());
+    // The finish was reported when the file was written and is not taken back.
+    EXPECT_EQ(finished, std::vector<bool>{true});
 }
 
 TEST_F(OpenInActivityTest, AFailedWriteFinishesUnsuccessfullyWithoutAMenu) {
